The configuration check accepts a netmask as soon as each of its four fields is a number from 0 to 255. A mistyped mask such as 255.255.225.0 or 255.0.255.0 therefore passes, although its set bits are not contiguous and it describes no usable subnet. In static mode such a mask goes into the packet and can leave the switcher unreachable.

Please have the check report a netmask with a gap in its bits as the existing "Netmask Error!", once, in its usual place among the errors. Contiguous masks, including 0.0.0.0 and 255.255.255.255, must still pass.

CheckConfigEdits treats the netmask exactly as it treats the IP address: it passes edits.netmask to GroupFails with IsAddressByteText, and GroupFails asks only whether each string is valid alone. That suits an IP address, where a field can hold any byte value. A netmask is different, because its four fields together have to form a run of set bits followed by clear bits. No present step looks at the four fields together, so a mask whose fields fit their bytes is accepted whatever its bit pattern.

The likely way to hit this is a typing slip. With "255", "255", "225", "0" the operator has mistyped one digit, yet all four texts are numbers up to 255, so GroupFails returns false and no error is pushed. The dialog calls CheckConfigEdits on its edits, so this is the right moment to stop the mistake. Once a wrong mask has been sent, the switcher may no longer be reachable at the address the operator expects, and the cause is hard to guess from the outside.

I want the rule on the whole group, so the fields first have to become one number. AddressBits folds them with the first field in the highest byte, and it reads each field with DecimalFieldValue, the same function PutAddress uses for the packet. This way the number I judge consists of the same byte values that are written in static mode. IsContiguousMask then inverts the mask and tests whether the inverted value shares a bit with itself plus one. It shares none exactly when the clear bits of the mask all sit at the low end.

For 255.255.225.0 the combined value is 0xFFFFE100 and its inverse is 0x00001EFF. Adding one gives 0x00001F00, and the two have 0x00001E00 in common, so the mask is rejected and "Netmask Error!" is pushed where today nothing is. For 255.255.255.0 the inverse is 0x000000FF, adding one gives 0x00000100, and they share no bit. That mask passes both today and under the new rule.

The alternative closest to the present code is a stricter per-field predicate handed to GroupFails, one that allows just the byte values a mask can contain, such as 255, 254 or 0. That would catch 225, but it would still accept 255.0.255.0, since each of those fields is a legal mask byte. A table of the valid masks would work too, but it is longer and easier to get wrong than the bit test. I also leave IsAddressByteText as it is, because the IP and gateway groups depend on it and the header documents it as a plain 0 to 255 rule.

The order of the two checks matters. DecimalFieldValue casts its result to one byte, so an oversized field could turn into a harmless-looking value. NetmaskFails therefore runs GroupFails first and returns at once when a field is not acceptable text, and AddressBits sees only fields that fit. Because both reasons end in one boolean, a mask gives at most one error, with the message it has today, between the IP and the gateway errors.

The two extremes need care. For 0.0.0.0 the inverse is 0xFFFFFFFF, and adding one wraps to zero in std::uint32_t, so the test passes. For 255.255.255.255 the inverse is zero, which passes as well. I keep both on purpose: CheckConfigEdits receives no address mode, and a switcher in automatic mode may well present a zero mask. For the same reason the new rule applies in either mode, just as the byte check does. The comment on CheckConfigEdits in its header speaks of groups the packet cannot carry, which is narrower than the new rule, so that wording deserves a later look.

A test should pin down that 255.255.225.0 and 255.0.255.0 each give a single "Netmask Error!" when the other groups are valid. It should also check that 255.255.255.0, 255.255.254.0, 0.0.0.0 and 255.255.255.255 give none. A mask with an empty field or "256" should still give one error and not two. Finally, a gapped mask next to a bad IP and a bad gateway should show that the order of the messages holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog's texts and builds the switcher's network configuration packet.
- * CheckConfigEdits checks each group first. BuildConfigPacket then writes the current MAC, the
- * static addresses, the mode bytes and the new MAC into a zeroed packet, marks it as a request and
- * ends it with a one-byte sum. IsConfigurationAnswer tells an answer by the same mark byte.
+ * CheckConfigEdits checks each group first, and holds the netmask to set bits followed by clear
+ * ones. BuildConfigPacket then writes the current MAC, the static addresses, the mode bytes and the
+ * new MAC into a zeroed packet, marks it as a request and ends it with a one-byte sum.
+ * IsConfigurationAnswer tells an answer by the same mark byte.
  */
 #include "network/config_packet.h"
 
@@ -39,6 +40,22 @@
         if (value > 0xFFFF) break;
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// The four fields as one number, the first in the highest byte: 255.255.255.0 gives 0xFFFFFF00.
+std::uint32_t AddressBits(const AddressFields& fields) {
+    std::uint32_t bits = 0;
+    for (const std::string& field : fields) bits = bits << 8 | DecimalFieldValue(field);
+    return bits;
+}
+
+// True when no clear bit stands above a set one: 0xFFFFFE00 passes, 0xFF00FF00 does not. All bits
+// clear and all bits set both pass.
+bool IsContiguousMask(std::uint32_t mask) {
+    // Host bits that all sit at the low end are one less than a power of two, so adding one
+    // leaves no bit in common; for an empty mask the addition wraps to 0.
+    const std::uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
 }
 
 void PutAddress(ConfigPacket& packet, std::size_t at, const AddressFields& fields) {
@@ -109,6 +126,16 @@
     return !std::all_of(fields.begin(), fields.end(), valid);
 }
 
+// A netmask must also make sense as a whole: each field of 255.0.255.0 fits
+// its byte, but the mask has a gap and describes no usable subnet. The fields
+// are checked first, so only texts that fit their bytes are read as a number.
+// 0.0.0.0 passes, as the mode is not known here and automatic mode needs no
+// mask.
+bool NetmaskFails(const AddressFields& netmask) {
+    if (GroupFails(netmask, IsAddressByteText)) return true;
+    return !IsContiguousMask(AddressBits(netmask));
+}
+
 }  // namespace
 
 // Each failing group adds one error, in the order IP, netmask, gateway, MAC; an empty result lets
@@ -116,8 +143,7 @@
 std::vector<Error> CheckConfigEdits(const ConfigEdits& edits) {
     std::vector<Error> failures;
     if (GroupFails(edits.ip, IsAddressByteText)) failures.push_back(BadInput("IP Error!"));
-    if (GroupFails(edits.netmask, IsAddressByteText))
-        failures.push_back(BadInput("Netmask Error!"));
+    if (NetmaskFails(edits.netmask)) failures.push_back(BadInput("Netmask Error!"));
     if (GroupFails(edits.gateway, IsAddressByteText))
         failures.push_back(BadInput("GateWay Error!"));
     if (GroupFails(edits.mac, IsMacByteText)) failures.push_back(BadInput("Mac Error!"));
